The glTF binary tests only hand the writer images whose PNG bytes go into the file. `EmbeddedImage` can also carry a URI, and `writeGlb` is then meant to refer to that image rather than store it, but no test here covers this. A mistake there would show up as missing or wrong textures, or as files carrying data they should not. Please cover referenced images, both alone and beside a stored one. The calls to `writeObj` and `writeGlb` should also follow the `WriteContext` interface that `writers.h` declares, with the existing checks kept.

The tests call the writers with loose arguments. `writtenGlb` declares a `std::string error` and passes `images` and `error` to `writeGlb` as its third and fourth arguments, and the orientation test passes an error string to `writeObj` in the same way. `writers.h` declares a different shape: each writer takes the path, the model and one `WriteContext&`, which holds the images on the way in and the error on the way out. So before I can test anything new about images, the calls have to match that interface.

The real gap is in what the images are. `EmbeddedImage` has a name, the PNG bytes and a `uri`, and the header says that an image with a URI is referenced, not stored. The image checks at the end of the materials test look at `mimeType` and decode image 1 with `embeddedImage`, which is about images that live inside the file. Nothing there says what a referenced image has to look like.

Two properties matter for a referenced image. The first is that it keeps its place in the image table, because a material's texture value t means `images[t - 1]`. If the writer skipped a referenced image while numbering, a material that should show the second image would point at the wrong one or at none. The second is that it adds nothing to the binary chunk, since keeping the bytes out is the whole reason for a reference.

For the first property I take the two images from `twoImages()`, clear the PNG of the first and give it the URI `textures/first.png`. Writing the same material model once with both images stored and once with this mixture gives two files to compare. Their `materials` and `textures` arrays must be equal, because only the location of one image differs. That is better than repeating the expected material table, which the materials test probably checks in detail already.

In concrete terms, a texture value of 1 selects `images[0]` in both files, and a value of 2 selects `images[1]`. In the mixed file, entry 0 of `images` must have `uri` equal to `textures/first.png` and no `bufferView`. Entry 1 must have no `uri`, and decoding it must still give the pixel 10, 20, 30, 40. I put the reference first on purpose: with the stored image first, a writer that numbers only the stored images would still get that image right.

For the second property I write the material model with no images at all, and then with two images that have only URIs, `a.png` and `textures/c.png`. The binary chunk, the `bufferViews` and the `accessors` must be the same in both files. Comparing whole values catches a stray view of length zero as well as stored bytes, which a check on the size of the chunk alone would miss. The loop then compares each written `uri` with the one passed in and checks that no `bufferView` stands beside it.

The same test ends with a model that has no meshes but still gets the two referenced images. With neither geometry nor stored images, the chunk that `parseGlb` returns must be empty. I check only `bin` there. Whether an image that no material uses still appears in the JSON is a separate question, and the header does not settle it clearly enough for me to pin it down in passing.

I keep the URIs to letters, a slash and a dot. The header does not say whether the writer escapes other characters, so a name with a space or a quote would test a guess. For the same reason I do not check the name or the `mimeType` of a referenced image. The image with a URI has empty PNG bytes in every new case, which is how the header describes a referenced image.

The interface change should leave the existing checks as they are. `writtenGlb` keeps its parameters, including the empty default for `images`, and builds a `WriteContext` inside, so its callers need no change. The context is a local variable whose `images` span points at the caller's data, which lives through the call. I assign the member after default construction rather than using a designated initializer, so that the other members keep their defaults without any question of missing-initializer warnings.

In the refusal test, each bad mesh gets a fresh context inside the loop, just as it gets a fresh error string today. For the mesh whose first position is NaN, the present code looks for "not a finite number" in `error`; afterwards it looks for the same text in `context.error`. The return value must still be false, and the file must still not exist. No images are set in that test, which corresponds to the `{}` passed today.

The validator test also moves to a context, with `c.images` assigned before the call, and a failure still prints the writer's reason. I considered adding a case with referenced images there and decided against it. Its result would depend on how the validator script resolves files outside the `.glb`, and that still has to be checked. The comment above that test says that it covers the files above, which would no longer be true of the new ones, so I narrow it to files that refer to no other file. The comment at the top of the file needs the same correction.

An alternative would be a small overload in the test file that accepts the old arguments and forwards them to the context. That would leave two ways to call a writer and hide the real interface from the tests meant to exercise it. There are only four call sites, so using the context directly is simpler. Together with two focused tests, that covers both halves of the contract for images: what the JSON says, and what the buffer holds.

@@ -1,6 +1,7 @@
 // The glTF binary writer in-process: orientation against the OBJ output, materials
-// from the render flags, the layout of meshes and indices, and refusals. The same
-// files go through the Khronos validator when it is installed.
+// from the render flags, images stored or referenced, the layout of meshes and
+// indices, and refusals. The files that refer to no other file go through the Khronos
+// validator when it is installed.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -69,8 +70,9 @@
 
 Glb writtenGlb(const Model& model, std::span<const EmbeddedImage> images = {}, const std::string& name = "out.glb") {
     const std::string path = scratchDir() + "/" + name;
-    std::string error;
-    EXPECT_TRUE(writeGlb(path, model, images, error)) << error;
+    WriteContext context;
+    context.images = images;
+    EXPECT_TRUE(writeGlb(path, model, context)) << context.error;
     return parseGlb(readBytes(path));
 }
 
@@ -87,9 +89,9 @@
 
 TEST(GlbWriter, OrientationIsTheObjOutputs) {
     const Model model = tetrahedron();
-    std::string error;
+    WriteContext context;
     const std::string obj = scratchDir() + "/out.obj";
-    ASSERT_TRUE(writeObj(obj, model, error)) << error;
+    ASSERT_TRUE(writeObj(obj, model, context)) << context.error;
     const std::vector<Corner> expected = objCorners(readText(obj));
     const std::vector<Corner> actual = glbCorners(writtenGlb(model));
     ASSERT_EQ(actual.size(), expected.size());
@@ -179,6 +181,50 @@
     EXPECT_EQ(embeddedImage(glb, 1).rgba, (std::vector<std::uint8_t>{10, 20, 30, 40}));
 }
 
+// The same two images with the first in a file of its own: its place in the image table
+// stays, so a texture value means what it means when both are stored.
+TEST(GlbWriter, ImageWithAUriIsReferencedAndKeepsItsPlace) {
+    const auto stored = twoImages();
+    std::vector<EmbeddedImage> images = stored;
+    images[0].png.clear();
+    images[0].uri = "textures/first.png";
+    const Glb allStored = writtenGlb(materialModel(), stored);
+    const Glb glb = writtenGlb(materialModel(), images);
+
+    const auto& written = glb.json.at("images");
+    ASSERT_EQ(written.size(), images.size());
+    EXPECT_EQ(written[0].at("uri"), "textures/first.png");
+    EXPECT_FALSE(written[0].contains("bufferView"));
+    EXPECT_FALSE(written[1].contains("uri"));
+    EXPECT_EQ(embeddedImage(glb, 1).rgba, (std::vector<std::uint8_t>{10, 20, 30, 40}));
+
+    EXPECT_EQ(glb.json.at("materials"), allStored.json.at("materials"));
+    EXPECT_EQ(glb.json.at("textures"), allStored.json.at("textures"));
+}
+
+// A reference stands in the JSON alone: the buffer, its views and its accessors are
+// those of a file without any image.
+TEST(GlbWriter, ReferencedImagesTakeNoRoomInTheBuffer) {
+    const std::vector<EmbeddedImage> images = {{"a", {}, "a.png"}, {"c", {}, "textures/c.png"}};
+    const Glb bare = writtenGlb(materialModel());
+    const Glb glb = writtenGlb(materialModel(), images);
+    EXPECT_EQ(glb.bin, bare.bin);
+    EXPECT_EQ(glb.json.at("bufferViews"), bare.json.at("bufferViews"));
+    EXPECT_EQ(glb.json.at("accessors"), bare.json.at("accessors"));
+
+    const auto& written = glb.json.at("images");
+    ASSERT_EQ(written.size(), images.size());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(written[i].at("uri").get<std::string>(), images[i].uri);
+        EXPECT_FALSE(written[i].contains("bufferView"));
+    }
+
+    // Without meshes there is nothing left to store.
+    const Glb noMeshes = writtenGlb(makeModel({}, {makeMaterial("a")}), images);
+    EXPECT_TRUE(noMeshes.bin.empty());
+}
+
 // A mesh without a whole triangle (a node without a mesh), a mesh of 65,536 vertices
 // whose last vertex needs a 32-bit index, a mesh with a stray index.
 Model layoutModel() {
@@ -228,14 +274,15 @@
     };
     for (const Mesh& mesh : cases) {
         const std::string path = scratchDir() + "/out.glb";
-        std::string error;
-        EXPECT_FALSE(writeGlb(path, makeModel({mesh}, {makeMaterial("t")}), {}, error));
-        EXPECT_NE(error.find("not a finite number"), std::string::npos) << error;
+        WriteContext context;
+        EXPECT_FALSE(writeGlb(path, makeModel({mesh}, {makeMaterial("t")}), context));
+        EXPECT_NE(context.error.find("not a finite number"), std::string::npos) << context.error;
         EXPECT_FALSE(std::filesystem::exists(path));
     }
 }
 
-// The files above, as the Khronos validator sees them: no error and no warning.
+// The files above that refer to no other file, as the Khronos validator sees them: no
+// error and no warning.
 TEST(GltfValidator, AcceptsTheWritersEdgeCases) {
     if (!haveGltfValidator()) GTEST_SKIP() << gltfValidatorMissing;
     const auto images = twoImages();
@@ -252,8 +299,9 @@
     const std::string dir = scratchDir();
     for (const auto& c : cases) {
         const std::string path = dir + "/" + c.name + ".glb";
-        std::string error;
-        ASSERT_TRUE(writeGlb(path, c.model, c.images, error)) << error;
+        WriteContext context;
+        context.images = c.images;
+        ASSERT_TRUE(writeGlb(path, c.model, context)) << context.error;
         const ProcessResult r = validateGltf(path);
         EXPECT_EQ(r.exitCode, 0) << c.name << "\n" << r.out << r.err;
     }
